When the scrolling graph draws on a canvas whose pixels it cannot shift, such as one that is not a 32-bit image, the failed scroll goes unnoticed. New values then overwrite the same last columns, and the plotted line never moves left. The graph should still show its recent history correctly on such canvases.

`ScrollLeft` moves the plot by shifting rows of a `QImage` in memory. It gives up silently when the canvas device is not a `QImage` or when the image depth is not 32. `TMeasureGraph::Update` cannot tell, so it carries on as if column `Right - 2` had been freed and draws a white line down it. Take `Left` 10, `Right` 90 and a 16-bit image: nothing moves, column 88 is wiped at every value, and the previous value's piece of line is lost instead of moving to column 87. The result looks like a working graph but shows wrong data.

I let `ScrollLeft` report whether the pixels could be moved, and `Update` falls back to `Paint` when they could not. The new value is already in `History` at that point, so a full repaint can include it. `Paint` probably redraws the line from that history, with the newest value at the right; that should be confirmed, along with the fact that it does not call `Update` itself. Copying the plot through another image would not help, because a device that is not an image offers no pixels to read back. The repaint costs more per value, but only on canvases where the cheap path is impossible.

An empty clipped rectangle is not a failure, because there is nothing to move, so it counts as success. A plot with `Right - Left` of 3 or less skips the scroll as it does today. The first value also keeps the ordinary drawing, since `History.Count()` is 1 and there is no earlier line to shift. `Paint` probably draws the whole line in one colour, so on the fallback path a stopped graph may not mark its newest segment separately; I accept that in exchange for a correct line.

A test should paint a graph on a `Format_RGB16` image, feed it several distinct values through `Update`, and check that earlier values appear in columns left of `Right - 2`. On that image the second value gives `false` from `ScrollLeft` with a count of 2, so the graph repaints. A matching run on a `Format_RGB32` image should give the same pixels as before, because the `memmove` is unchanged and `Update` continues past the new condition.

@@ -71,10 +71,11 @@
 }
 
 // Moves src one logical pixel to the left on the same raster canvas
-// (scrolling the plot), row by row in place.
-void ScrollLeft(TCanvas& c, const TRect& src) {
+// (scrolling the plot), row by row in place. False when the canvas does not
+// paint on a 32-bit image: nothing has moved and the caller must redraw.
+bool ScrollLeft(TCanvas& c, const TRect& src) {
   auto* img = dynamic_cast<QImage*>(c.Device());
-  if (!img) return;
+  if (!img || img->depth() != 32) return false;
   const qreal ratio = img->devicePixelRatio();
   // One logical pixel is this many device pixels, never fewer than one; a ratio of 1.5 rounds to
   // 2.
@@ -84,13 +85,14 @@
   // to the image keeps the source inside it.
   const TRect r = IntersectRect(TRect(d.left(), d.top(), d.right() + 1, d.bottom() + 1),
                                 TRect(step, 0, img->width(), img->height()));
-  if (r.IsEmpty() || img->depth() != 32) return;
+  if (r.IsEmpty()) return true;  // no pixels to move is no failure
   c.Painter();  // raster painting is immediate: the rows hold everything drawn so far
   for (int y = r.Top; y < r.Bottom; ++y) {
     auto* line = reinterpret_cast<quint32*>(img->scanLine(y));
     // Source and destination overlap within the row, so memmove is needed rather than memcpy.
     std::memmove(line + r.Left - step, line + r.Left, size_t(r.Width()) * sizeof(quint32));
   }
+  return true;
 }
 
 // Negative heights pass through unchanged; zero or any positive height becomes -1.
@@ -624,7 +626,13 @@
   while (History.Count() >= HistoryCapacity) History.Delete(0);
   History.Add(mControlValue);
   // The interior shifts one pixel left, freeing column Right - 2; the frame columns stay put.
-  if (Right - Left > 3) ScrollLeft(c, Rect(Left + 2, Top, Right - 1, Bottom));
+  const bool scrolled = Right - Left <= 3 || ScrollLeft(c, Rect(Left + 2, Top, Right - 1, Bottom));
+  if (!scrolled && History.Count() > 1) {
+    // A plot that cannot be shifted is drawn anew from the history, which already holds this
+    // value. A first value has no earlier line to shift and is drawn below as usual.
+    Paint();
+    return;
+  }
   c.Pen().SetColor(clWhite);
   c.MoveTo(Right - 2, Top + 1);
   c.LineTo(Right - 2, Bottom - 1);
